A preference that holds a container is only partly copied when it is set. Elements inside the container that merely refer to the caller's text, bytes or containers still refer to them in the store. If the caller changes that data later, the stored preference changes too, with no event for listeners, and exported settings show it as well. Setting a container should take a private copy of its text, bytes and inner containers at any depth. Where a container refers back to one that encloses it, a null container of that type should be stored at that point.

The store promises that each preference is a private copy of what was set, and that listeners hear about a change before it takes effect. The comment above privateCopy puts the same rule in stronger words: the store must not depend on anything the caller may release. The present code keeps this promise for the value handed to set, but not for values nested inside it.

The cause lies in how valueCopy treats ownership. An owned value gets its own deep copy, while a value that is not owned only has its pointer copied. The containers follow the same rule, since a copied DataArray or HashTable holds valueCopy copies of its values. Copying a container therefore duplicates the container and its owned elements, and it carries the borrowed elements over as borrowed.

privateCopy reaches that behaviour by two routes. When value.owned() is true, it returns valueCopy(value) at once, and nothing looks at the elements. When the value is a borrowed container, the three container cases call valueCreateHashTable, valueCreateArray or valueCreateAssociativeArray with true as the second argument. That makes the outer container owned but still leaves borrowed elements inside it alone. Both routes need to change, because fixing only the borrowed cases would miss a container that the caller owns and filled with references.

Take an array under the name "driver" with one element made by valueCreateString on a char buffer, with the copy argument false, while the buffer reads "easy". Under the present lines, set stores a new array whose element still points at that buffer. If the caller then writes "hard" into the buffer, get returns an array whose text reads "hard", although no PREFERENCES_EVENT_VALUE_CHANGED was dispatched for that change. With the elements copied as well, the stored text keeps reading "easy" until set is called again for "driver".

I want the recursion inside privateCopy, because that is where the file already decides what counts as private. Containers go to a branch of their own before the owned() check, whether they are owned or not. Each kind of container is rebuilt by creating an empty one and adding a privateCopy of each element. Owned text and bytes keep going through valueCopy, and borrowed text and bytes keep their present cases.

An alternative is to let the framework copy the container first and then walk the result, replacing each borrowed element. That does the copying in two passes, and it still needs a recursive walk over the same three container kinds. Another is to make valueCopy itself deep for borrowed values. That would contradict its documented contract and would affect code that has nothing to do with preferences. Building the private container directly is simpler than the first and far narrower than the second.

Key order needs some care for hash tables, because the order of hashGetKeys is what saved files show. hashCopy sets the keys in hashGetKeys order into a fresh table, and I do exactly the same, so the rebuilt table lists its keys in the order that a plain copy gives. Arrays and associative arrays are appended from first to last. For an associative array this also preserves repeated keys, since appending never merges pairs.

Recursion brings one new hazard. A borrowed element may refer to a container that encloses it, for example a table whose key "self" holds a reference to the table itself. Today this is harmless at copy time, because only the pointer is copied. A naive deep copy would never finish. I therefore keep a list of the source containers currently being copied and check each container against it before descending.

When the check finds a match, something finite has to be stored. Keeping the reference would leave the store depending on the caller's container, which is exactly what I want to end. zeroValueOfType already produces a null container of the right type, and set already uses it to report a missing previous value, so I reuse it here. For the "self" example, the present lines store a table whose "self" entry points at the caller's table. The new lines store a table whose "self" entry is a null hash table, and the other entries are copied in full.

The list must contain only the containers on the current path, so each one is removed again once its contents are copied. Otherwise, two sibling elements that refer to the same shared array would be mistaken for a cycle, and the second would come out null. With the removal in place, both siblings receive their own full copy. That uses more memory than sharing, but it is what a private copy means.

A few cases stay as they are. A container value with a null pointer has nothing to duplicate, so it still goes through valueCopy. A DATA_TYPE_POINTER element keeps its address, just as a pointer passed directly to set does, because there is no size or type from which to copy its target. Numbers and booleans take the default case as before. The event is also unaffected: handlers still receive the caller's own value as the new value, and the dispatch still happens before hashSet.

The other copies in the file then become complete without changes to their code. The previous value in set is made with valueCopy, and exportValues returns hashCopy of the store. Both go deep only through owned values, which is enough once set stores no borrowed text, bytes or containers. The game writes its settings from the table that exportValues returns, so this also means that what it saves is what was set. I want a short comment at exportValues to record that dependency, because the call alone does not show why a plain copy is sufficient.

A test should set an owned array and a borrowed array that each contain a borrowed string, overwrite the source buffer, and check that both get and an earlier exportValues result still read the first text. It should repeat this with a blob and with a table nested two levels deep, so that the recursion itself is pinned down. One case should set a table that refers to itself and expect a null hash table under that key with its neighbours intact. Another should place the same borrowed array twice in one container and expect two full copies.

@@ -6,7 +6,9 @@
  */
 #include "input/Preferences.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/AssociativeArray.h"
 #include "framework/DataArray.h"
@@ -55,17 +57,85 @@
     }
 }
 
-// A copy that owns what it points to, even when `value` only refers to the caller's text, bytes
-// or container: the store must not depend on anything the caller may release.
-DataValue privateCopy(const DataValue& value) {
+// The source containers whose contents are being copied right now, outermost first.
+using EnclosingContainers = std::vector<const void*>;
+
+DataValue privateCopy(const DataValue& value, EnclosingContainers& enclosing);
+
+bool isContainer(DataValueType type) {
+    return type == DATA_TYPE_HASH_TABLE || type == DATA_TYPE_ARRAY ||
+           type == DATA_TYPE_ASSOCIATIVE_ARRAY;
+}
+
+// Sets the keys in hashGetKeys order into a fresh table, as hashCopy does, so that both kinds of
+// copy list their keys in the same order.
+DataValue privateHashTable(const HashTable& table, EnclosingContainers& enclosing) {
+    std::unique_ptr<HashTable> copy = hashCreate();
+    for (const char* key : hashGetKeys(&table)) {
+        hashSet(copy.get(), key, privateCopy(*hashGet(&table, key), enclosing));
+    }
+    return valueCreateHashTable(std::move(copy));
+}
+
+DataValue privateArray(const DataArray& array, EnclosingContainers& enclosing) {
+    std::unique_ptr<DataArray> copy = arrayCreate();
+    copy->values.reserve(array.count());
+    for (const DataValue& element : array.values) {
+        arrayAppend(copy.get(), privateCopy(element, enclosing));
+    }
+    return valueCreateArray(std::move(copy));
+}
+
+DataValue privateAssociativeArray(const AssociativeArray& list, EnclosingContainers& enclosing) {
+    std::unique_ptr<AssociativeArray> copy = associativeArrayCreate();
+    for (size_t index = 0; index < list.count(); ++index) {
+        associativeArrayAppend(copy.get(), list.keys[index],
+                               privateCopy(list.values[index], enclosing));
+    }
+    return valueCreateAssociativeArray(std::move(copy));
+}
+
+// An owned container holding private copies of the elements. valueCopy would not do, not even for
+// an owned container: it leaves elements that only refer to the caller's data as they are.
+DataValue privateContainer(const DataValue& value, EnclosingContainers& enclosing) {
+    const void* container = valueGetPointer(&value);
+    if (container == nullptr) {
+        return valueCopy(value);
+    }
+    // A container that refers back to one around it has no finite copy; the reference becomes a
+    // null container.
+    if (std::find(enclosing.begin(), enclosing.end(), container) != enclosing.end()) {
+        return zeroValueOfType(value.type());
+    }
+    enclosing.push_back(container);
+    DataValue copy;
+    if (const HashTable* table = valueGetHashTable(&value)) {
+        copy = privateHashTable(*table, enclosing);
+    } else if (const DataArray* array = valueGetArray(&value)) {
+        copy = privateArray(*array, enclosing);
+    } else if (const AssociativeArray* list = valueGetAssociativeArray(&value)) {
+        copy = privateAssociativeArray(*list, enclosing);
+    }
+    // Only the way down counts: two elements may refer to the same container side by side.
+    enclosing.pop_back();
+    return copy;
+}
+
+// A copy that owns what it points to, at every depth, even when `value` or an element in it only
+// refers to the caller's text, bytes or container: the store must not depend on anything the
+// caller may release. A bare pointer stays the same address.
+DataValue privateCopy(const DataValue& value, EnclosingContainers& enclosing) {
+    if (isContainer(value.type())) {
+        return privateContainer(value, enclosing);
+    }
     if (value.owned()) {
         return valueCopy(value);
     }
     switch (value.type()) {
         case DATA_TYPE_STRING: {
             const char* text = valueGetString(&value);
-            // A null text leaves nothing to duplicate, so the plain copy is enough; the blob and
-            // container cases follow the same rule.
+            // A null text leaves nothing to duplicate, so the plain copy is enough; the blob case
+            // follows the same rule.
             return text != nullptr ? valueCreateString(text) : valueCopy(value);
         }
         case DATA_TYPE_BLOB: {
@@ -73,21 +143,6 @@
             const void* bytes = valueGetBlob(&value, &length);
             return bytes != nullptr ? valueCreateBlob(bytes, length) : valueCopy(value);
         }
-        case DATA_TYPE_HASH_TABLE:
-            if (HashTable* table = valueGetHashTable(&value)) {
-                return valueCreateHashTable(table, true);
-            }
-            return valueCopy(value);
-        case DATA_TYPE_ARRAY:
-            if (DataArray* array = valueGetArray(&value)) {
-                return valueCreateArray(array, true);
-            }
-            return valueCopy(value);
-        case DATA_TYPE_ASSOCIATIVE_ARRAY:
-            if (AssociativeArray* list = valueGetAssociativeArray(&value)) {
-                return valueCreateAssociativeArray(list, true);
-            }
-            return valueCopy(value);
         default:
             return valueCopy(value);
     }
@@ -108,7 +163,8 @@
     // the dispatch. When a float 0.5 is set under a new name, the previous value is reported as
     // 0.0.
     DataValue previous = stored != nullptr ? valueCopy(*stored) : zeroValueOfType(value.type());
-    DataValue copy = privateCopy(value);
+    EnclosingContainers enclosing;
+    DataValue copy = privateCopy(value, enclosing);
     // With 3 stored and 5 being set, handlers see 5 as the new value and 3 as the previous one,
     // and get still returns 3.
     PreferencesEventData data{name, value, previous};
@@ -133,6 +189,8 @@
 }
 
 std::unique_ptr<HashTable> Preferences::exportValues() const {
+    // hashCopy goes deep only through owned values. That is enough here, because set stores no
+    // text, bytes or container that still belongs to a caller.
     return hashCopy(values_.get());
 }
 
